The DateLocale test that switches LC_ALL, LC_TIME and LANG restores them only if reading the locale from the environment returns normally. If that call throws, later tests in the process inherit the test's German setting. The variables should return to their earlier state however the test ends.

The test overwrites the three locale variables, calls DateLocale::fromEnvironment(), and then walks over saved in a plain loop that either calls setenv with the old value or unsetenv. That loop is an ordinary statement after the call, so an exception from fromEnvironment() skips it. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on in the same process, so the changed variables would outlive the test. The header promises English names for a locale that is not installed, so a throw is unlikely, but the function builds many strings and a regression in it is exactly what this test should survive.

Suppose LC_ALL is unset beforehand and LC_TIME is en_US.UTF-8. If fromEnvironment() throws today, LC_ALL stays at de_DE.UTF-8 and LC_TIME stays at C.UTF-8. With restoration tied to the lifetime of the SavedEnv objects, stack unwinding unsets LC_ALL, because its value is empty, and sets LC_TIME back to en_US.UTF-8. When the call returns normally, the final state is the same as today.

I give SavedEnv a destructor that holds the set-or-unset decision, and the loop goes away. A try/catch around the call would need the restoring code on two paths, and it would still miss any exit added later. A user-provided destructor leaves the struct an aggregate, so brace initialisation of its name and value keeps working, and array elements initialised that way are not copied, so no temporary restores a variable too early.

One order changes: the März check now runs before the variables are restored. It only compares a string already stored in loc, so the environment cannot affect it, and a failed EXPECT_EQ does not prevent the destructors from running. The existing assertion still pins down the precedence of LC_ALL. I add no case for the throwing path, since I know of no input that makes fromEnvironment() throw on demand.

@@ -214,9 +214,19 @@
     if (!localeInstalled("de_DE.UTF-8"))
         GTEST_SKIP() << "de_DE.UTF-8 not installed";
 
+    // The destructor restores the variable, so that later tests in this process see the
+    // environment as it was even when this test is left by an exception.
     struct SavedEnv {
         const char* name;
         std::optional<std::string> value;
+
+        ~SavedEnv()
+        {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
     };
     // LC_ALL is set to German while LC_TIME and LANG are set to C, so a German month name shows
     // that LC_ALL took precedence over the other two.
@@ -229,13 +239,5 @@
     ::setenv("LC_TIME", "C.UTF-8", 1);
     ::setenv("LANG", "C.UTF-8", 1);
     const DateLocale loc = DateLocale::fromEnvironment();
-    // The variables are restored before the check, so that later tests in this process see the
-    // environment as it was.
-    for (const auto& s : saved) {
-        if (s.value)
-            ::setenv(s.name, s.value->c_str(), 1);
-        else
-            ::unsetenv(s.name);
-    }
     EXPECT_EQ(loc.longMonthNames[2], "M\xC3\xA4rz");
 }
